Macro aliases in a script file can be limited to certain elements through `ActivateIn` entries. Someone who writes or edits such a file by hand has no short way to say "every element": an entry with `Element="All"` is taken as the name of an element called All, so the alias is tied to something the script usually lacks. Please make such an entry mean that the alias works everywhere, even when other entries stand beside it. A script that really has an element named "All" must keep its present meaning, and saved files must look as they do now.

`ActivateInReader` turns the `ActivateIn` entries under an `Alias` into one string. For each entry it appends the `Element` attribute and then `QMMacroObject::kListEnd`, and it does not look at what the attribute says. `ReadAlias` passes that string straight to `SetActivateInList`. An entry that says "All" is therefore stored like any other name, with an end mark behind it.

That end mark is the cause of the problem. `QMMacroObject` documents that an empty list, or the text of `kActivateInAll`, makes an alias work in every element. The constant is the bare word "All", and the list the reader builds is "All" followed by the 0xFF mark, so the two strings are not equal. `IsActiveIn` probably looks such a list up name by name, in which case the alias fires in no element of an ordinary script. The person who wrote "All" gets the opposite of what they asked for, and no message says so.

The meaning already exists in the macro object, so the reader only has to recognise the word and hand over the value in the form the object knows. I do this in `ActivateInReader`, because that is where an entry is still a separate name. Once the names are joined, finding "All" again means splitting the string that was just built.

The one real ambiguity is a script whose writer has defined an element called "All". The loop at the end of `WriteMacro` puts an element's own name into the same attribute, so a macro restricted to that element is saved as `Element="All"`. Reading that as "everywhere" would silently widen the macro. The reader therefore needs the script's elements, and `FindByName` answers the question. I put the test in a small function, `NamesEveryElement`, which is true only when the name is "All" and the list has no element of that name. The comparison of the word itself is exact, so "all" in lower case remains an ordinary name.

To get the element list there, `QMXMLMacrosNode::Read` passes `fElements` to `MacroReader`, which passes it through `ReadAlias` to `ActivateInReader`. The section already holds this reference and uses it for writing, so no new dependency appears. An alternative is to look up "All" once in `Read` and pass a bool down. That needs the same number of parameters and separates the exception from the rule it belongs to. With the lookup in `NamesEveryElement`, the elements are searched only when an entry actually says "All", because the string comparison comes first.

When "All" stands beside other names, I let it win, wherever it comes in the sequence. The union of every element and a few named ones is still every element. The reader records this in `fEverywhere` and keeps collecting the other names, and `GetList` decides at the end. `fList` is a public member today, and leaving it public would let a caller pick up the names without the flag, so the string becomes private under the name `fNames` and `GetList` is the single way to the result.

Take an alias with the single entry `Element="All"` in a script that has Action and Dialogue but no element "All". Under the present lines `fList` ends up as "All" plus the end mark, and the macro receives that. Under the new lines `ReadItem` sets `fEverywhere` and appends nothing, so `GetList` returns exactly "All", which is the text the macro object treats as active everywhere. If the same script does have an element "All", `FindByName` finds it, and the macro receives "All" plus the end mark, as it does today.

For a mixed case, take the entries Action and then All. With "|" standing for the end mark, the present result is "Action|All|", and the new result is "All". The entries Action and Dialogue alone give "Action|Dialogue|" both before and after, and an entry with an empty name still contributes a lone end mark. An alias without any `ActivateIn` still gives an empty list, because neither member changes from its initial value.

I leave the output alone. When `names` is empty, `WriteMacro` spells out every element of the script, and I considered writing a single "All" entry instead, now that it can be read. A program that lacks this rule would take that entry for an element's name and the alias would stop working there, so the saved form has to stay explicit. The consequence is that the short form lasts only until the script is next saved: after that the file lists the elements by name, and reading it gives those names. The comment above the loop should say why the word is accepted but not written.

The exception for a real "All" element depends on `fElements` already holding the script's own elements when the macros are read. I expect the element section to be read before this one, but that order is decided outside this section and still has to be checked. If it were the other way round, a macro restricted to an element called "All" would be read as active everywhere. A macro still naming an "All" element that has since been deleted from the script also becomes active everywhere when its file is read. That follows from the rule, and I accept it as very rare.

The tests should pin the exact string from `GetActivateInList`, not only whether the alias fires, because the missing end mark is what carries the meaning. I want a case with "All" alone, one with "All" before and after another name, and one where the element list contains "All" and the marked name is kept. A case with "all" in lower case shows that the match is exact.

One more test should read an "All" entry and write the macro again, expecting one `ActivateIn` per element of the script and no entry with the word itself. Together with the existing behaviour for ordinary names and for an alias without entries, that covers both what the reader newly accepts and what the file format must keep.

@@ -2,7 +2,8 @@
  * Writes the macro list with each macro's alias settings, and reads it back. Both directions share
  * the kAliasOptions table, so an option's attribute name and its flag bit stay paired. The
  * elements in which an alias works are held as one string with end marks, which SplitActivateIn
- * takes apart for writing and ActivateInReader builds up again. Read fills a separate list and
+ * takes apart for writing and ActivateInReader builds up again. An "ActivateIn" of "All" is read as
+ * every element, unless the script has an element of that name. Read fills a separate list and
  * replaces the macros only at the end.
  */
 #include "QMXMLMacrosNode.h"
@@ -56,20 +57,40 @@
     return names;
 }
 
+// Whether an "ActivateIn" of this name stands for the whole script. "All" does so only while no
+// element is called that: Write puts such an element's own name in the same place, and a macro
+// restricted to it must not become active everywhere.
+bool NamesEveryElement(const std::string& name, const QMElementList& elements) {
+    return name == QMMacroObject::kActivateInAll && elements.FindByName(name) == nullptr;
+}
+
 // Every "ActivateIn" under "Alias", each element name followed by the end
-// mark (an empty name too).
+// mark (an empty name too). One that stands for every element outweighs
+// the names beside it, before or after.
 class ActivateInReader : public QMXMLCollectionReader {
 public:
-    using QMXMLCollectionReader::QMXMLCollectionReader;
-    // Without any "ActivateIn" the list stays empty, which Write treats as every element.
+    ActivateInReader(QMXMLCursor& cursor, const QMElementList& elements)
+        : QMXMLCollectionReader(cursor), fElements(elements) {}
     void ReadItem() override {
-        fList += GetCursor().GetAttribute("Element");
-        fList += QMMacroObject::kListEnd;
+        const std::string name = GetCursor().GetAttribute("Element");
+        if (NamesEveryElement(name, fElements)) {
+            fEverywhere = true;
+            return;
+        }
+        fNames += name;
+        fNames += QMMacroObject::kListEnd;
     }
-    std::string fList;
+    // Without any "ActivateIn" the list is empty, which Write treats as every element. "All" is
+    // given without the end mark: with it, it would be the name of an element.
+    std::string GetList() const { return fEverywhere ? std::string(QMMacroObject::kActivateInAll) : fNames; }
+
+private:
+    const QMElementList& fElements;
+    std::string fNames;
+    bool fEverywhere = false;
 };
 
-void ReadAlias(QMXMLCursor& cursor, QMMacroObject& macro) {
+void ReadAlias(QMXMLCursor& cursor, const QMElementList& elements, QMMacroObject& macro) {
     const QMXMLReadNode alias(cursor, "Alias");
     if (!alias.Exists()) return;
     // The flags start from zero, so an option whose attribute is missing or unreadable is off.
@@ -80,14 +101,16 @@
     // The cursor stands on "Alias" here, so this "Text" is the alias and not the macro's own text
     // of the same attribute name.
     macro.SetAlias(cursor.GetAttribute("Text"));
-    ActivateInReader reader(cursor);
+    ActivateInReader reader(cursor, elements);
     reader.ReadCollection("ActivateIn");
-    macro.SetActivateInList(reader.fList);
+    macro.SetActivateInList(reader.GetList());
 }
 
 class MacroReader : public QMXMLCollectionReader {
 public:
-    MacroReader(QMXMLCursor& cursor, QMMacroList& macros) : QMXMLCollectionReader(cursor), fMacros(macros) {}
+    // The elements are those of the script the macros belong to.
+    MacroReader(QMXMLCursor& cursor, const QMElementList& elements, QMMacroList& macros)
+        : QMXMLCollectionReader(cursor), fElements(elements), fMacros(macros) {}
     void ReadItem() override {
         QMXMLCursor& cursor = GetCursor();
         QMMacroObject macro;
@@ -99,11 +122,12 @@
         // "None" is what Write puts for a macro without a shortcut, so it must not be parsed as a
         // key.
         if (!shortcut.empty() && shortcut != kNone) macro.SetShortcutFromText(shortcut);
-        ReadAlias(cursor, macro);
+        ReadAlias(cursor, fElements, macro);
         fMacros.push_back(std::move(macro));
     }
 
 private:
+    const QMElementList& fElements;
     QMMacroList& fMacros;
 };
 
@@ -135,7 +159,9 @@
     if (names.empty())
         for (const QMElement& element : fElements.GetElements()) names.push_back(element.GetName());
     // Names are written in list order. When "All" was spelled out above, reading gives the macro
-    // these explicit names instead.
+    // these explicit names instead. Read also accepts a single "All" here, but it is not written for
+    // a macro that works everywhere: a program that does not know the word would take it for an
+    // element's name.
     for (const std::string& name : names) {
         const QMXMLNewNode item(cursor, "ActivateIn");
         cursor.SetAttribute("Element", name);
@@ -146,7 +172,7 @@
     const QMXMLReadNode node(cursor, "Macros");
     if (!node.Exists()) return;
     QMMacroList macros;
-    MacroReader reader(cursor, macros);
+    MacroReader reader(cursor, fElements, macros);
     reader.ReadCollection("Macro");
     // A "Macros" element without macros therefore empties the list, while a missing one returned
     // earlier and left it alone.
